Make failures on the simulator's SSH side explain themselves. When the client key cannot be written, the error is a bare system message that does not say which step failed, and it misleads when the folder is missing or the file is a symbolic link. Asking to stop a server that is unknown or already stopped returns 404 with no reason. A start request for an unknown host should name the accepted hosts, and an exception during a start should reach the requester as an error. --ssh-adb-device and --ssh-key-out are silently ignored without --ssh; warn about that. Keep the status codes.

WriteClientKey makes several system calls: open, fchmod, fchown, write and close. When one of them fails, the function returns only std::strerror(errno), so "Permission denied" could come from opening the file or from changing its mode. The person who passed --ssh-key-out has to guess which. I want each of those failures to carry the name of its call. A small helper that takes the step and the error number does this, and because errno is passed as an argument, it is read before any string is built.

Two results of open need more than the call's name. With O_CREAT, ENOENT does not mean that the key file is missing, since open would create it; it means that a folder on the path does not exist. With O_NOFOLLOW, ELOOP usually means that the file itself is a symbolic link, yet the system text speaks of too many levels of links. I add a short hint to each. ELOOP can also come from a genuine loop among the folders, so its hint states the rule about the file and does not claim that the file is a link. The flags passed to open stay as they are.

Take a key path in a folder that does not exist. Under the present lines WriteClientKey returns "No such file or directory". Under the new lines it returns "open: No such file or directory (the folder does not exist)", which tells the user to create the folder.

The write loop has a subtler fault. It treats n <= 0 as one case and reads errno for both halves, but a write that returns 0 does not set errno. The text then describes an older error, or reads "Success" if errno is 0. It could even be the EPERM that the fchown check deliberately tolerates. I separate the two: a negative n reports the write error, and zero gets a fixed text saying that nothing was written. The EINTR retry and the EPERM exception remain, and so does the tolerance for a failed stat of the folder, because ownership is only adjusted when the folder's owner can be read.

The stop route answers 404 with {"stopped": false} whenever StopServer returns false. The lab's interface documents that result for an unknown server and for one that is already stopped, so the caller cannot tell a typing mistake from a repeated request. I compare the host with Options().jump_host and the sidecars, which are the names that StopServer documents. If the host is none of them, the error lists the accepted ones; otherwise it says "already stopped". The comparison runs only after StopServer has refused, so the lab still decides what it accepts.

With the default sidecar, a stop request for host=127.0.0.9 gets {"stopped": false} today. With the change it gets the same member plus an "error" of "unknown host, expected one of: localhost, 127.0.0.2". If the query has no host, the text begins with "no host given" instead. A successful stop still answers 200 with only "stopped": true. I keep 404 for all refusals, including the missing host, because scripts may already check that status.

It is tempting to quote the rejected host in the message, but I leave it out. QueryValue percent-decodes its input, so a host such as %ff becomes a byte that is not valid UTF-8, and nlohmann::json throws by default when it serializes such a string. A request that gets a plain 404 today could then fail inside the reply. The accepted names already go into the scenario's JSON, so listing them adds no such risk.

The start route uses the same explanation when StartServer fails for an unknown host, and there it takes precedence over whatever text the lab supplied. For a known host the lab's own error passes through, and "not started" remains the fallback when that error is empty. The reply keeps its 200 or 409 status and its "started" and "error" members.

An exception matters more in the start route. StartServer runs in a handler posted to server.io(), while the request's thread waits in result.get(). If StartServer throws, set_value is never reached and the exception escapes into whatever runs the io_context, which probably ends the simulator. I catch std::exception in the handler and turn it into an error text. The "start failed: " prefix guarantees that this text is not empty, which matters because an empty string means success here. The alternative, set_exception, would rethrow on the request's thread and make the answer depend on how the server treats a throwing route.

Finally, install returns at once without --ssh, even when --ssh-key-out or --ssh-adb-device was given, so the user waits for a key file that never appears. I print a warning for each and carry on, since exiting would break command lines that work today. Tests should pin the missing-folder and symbolic-link texts, the stop replies for an unknown, an absent and an already stopped host, a 404 for host=%ff, the start reply for an unknown host, and both warnings.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <memory>
 #include <sstream>
@@ -37,26 +38,53 @@
   return out;
 }
 
+// Why host names no server of the lab, with the names that do; empty when it
+// names one. The host itself is not quoted: it comes from the query and need
+// not be valid UTF-8, which a JSON reply must be.
+std::string UnknownHost(const SshLabOptions& options, const std::string& host) {
+  std::string names = options.jump_host;
+  bool known = host == options.jump_host;
+  for (const std::string& sidecar : options.sidecars) {
+    known = known || host == sidecar;
+    names += ", " + sidecar;
+  }
+  if (known) return {};
+  return (host.empty() ? "no host given" : "unknown host") + (", expected one of: " + names);
+}
+
+// "open: Permission denied": the step that failed and the system's reason.
+std::string FailedStep(const char* step, int code) {
+  return std::string(step) + ": " + std::strerror(code);
+}
+
 // Writes the client key to path, mode 0600 from the moment the file exists,
 // owned by the owner of its folder (so a key written by root into a user's
-// ~/.brovik is that user's). An error text, empty on success.
+// ~/.brovik is that user's). An error text that names the failed step, empty
+// on success.
 std::string WriteClientKey(const std::string& path, const std::string& key) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return std::strerror(errno);
+  if (fd < 0) {
+    const int code = errno;
+    std::string reason = FailedStep("open", code);
+    if (code == ENOENT) reason += " (the folder does not exist)";
+    if (code == ELOOP) reason += " (the file must not be a symbolic link)";
+    return reason;
+  }
   std::string error;
-  if (::fchmod(fd, 0600) != 0) error = std::strerror(errno);
+  if (::fchmod(fd, 0600) != 0) error = FailedStep("fchmod", errno);
   const std::string folder = path.find('/') == std::string::npos ? "." : path.substr(0, path.rfind('/') + 1);
   struct stat owner {};
   if (error.empty() && ::stat(folder.c_str(), &owner) == 0 && ::fchown(fd, owner.st_uid, owner.st_gid) != 0 &&
       errno != EPERM)
-    error = std::strerror(errno);
+    error = FailedStep("fchown", errno);
   for (std::size_t at = 0; error.empty() && at < key.size();) {
     const ssize_t n = ::write(fd, key.data() + at, key.size() - at);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) error = std::strerror(errno);
+    if (n < 0) error = FailedStep("write", errno);
+    else if (n == 0) error = "write: nothing was written";  // errno is not set
     else at += static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0 && error.empty()) error = std::strerror(errno);
+  if (::close(fd) != 0 && error.empty()) error = FailedStep("close", errno);
   return error;
 }
 
@@ -73,7 +101,13 @@
         },
     .install =
         [](Server& server) {
-          if (!server.flags().Bool("ssh")) return;
+          if (!server.flags().Bool("ssh")) {
+            if (server.flags().Bool("ssh-adb-device"))
+              std::fprintf(stderr, "labsim: --ssh-adb-device has no effect without --ssh\n");
+            if (!server.flags().String("ssh-key-out").empty())
+              std::fprintf(stderr, "labsim: --ssh-key-out has no effect without --ssh, no key is written\n");
+            return;
+          }
           SshLabOptions options;
           options.sidecars = SplitList(server.flags().String("ssh-sidecars"));
           options.devices = SplitList(server.flags().String("ssh-devices"));
@@ -120,15 +154,29 @@
           // address. Started on the server's own long-lived thread, since an
           // sshd ends with the thread that started it.
           server.Route("POST", "/_labsim/ssh/stop", [lab](const Request& r) {
-            const bool stopped = lab->StopServer(r.QueryValue("host"));
-            return JsonReply(stopped ? 200 : 404, {{"stopped", stopped}});
+            const std::string host = r.QueryValue("host");
+            if (lab->StopServer(host)) return JsonReply(200, {{"stopped", true}});
+            const std::string unknown = UnknownHost(lab->Options(), host);
+            return JsonReply(404, {{"stopped", false}, {"error", unknown.empty() ? "already stopped" : unknown}});
           });
           server.Route("POST", "/_labsim/ssh/start", [lab, &server](const Request& r) {
             std::promise<std::string> outcome;
             auto result = outcome.get_future();
             boost::asio::post(server.io(), [lab, host = r.QueryValue("host"), &outcome] {
               std::string error;
-              outcome.set_value(lab->StartServer(host, error) ? std::string() : (error.empty() ? "not started" : error));
+              // The request waits for the outcome: an exception must reach it too.
+              try {
+                if (lab->StartServer(host, error)) {
+                  error.clear();
+                } else if (const std::string unknown = UnknownHost(lab->Options(), host); !unknown.empty()) {
+                  error = unknown;
+                } else if (error.empty()) {
+                  error = "not started";
+                }
+              } catch (const std::exception& e) {
+                error = std::string("start failed: ") + e.what();
+              }
+              outcome.set_value(error);
             });
             const std::string error = result.get();
             return JsonReply(error.empty() ? 200 : 409, {{"started", error.empty()}, {"error", error}});
